Filling the two preset selectors after a collection does more work than the result needs. Each box gets its own copy of the list, one item at a time, so every preset makes both boxes react again, together with the text completion that serves no purpose on read-only text.

A finished collection should reach both selectors in a single update, however many presets it holds. Item texts, preset numbers, the starting text "No Memories" and the "No selection" text stay as they are. It is fine if the selectors then always hold the same items, and items can no longer be added to one box alone.

`fill` takes the lines of a finished collection and their preset numbers and puts them into `showPresetBox` and `loadPresetBox`. For each box it calls `clear()` and then `addItem` once per line, attaching the number as user data. Both boxes always receive exactly the same content, so the second pass repeats the first.

The cost lies less in the strings than in the notifications. Each `addItem` inserts one row into the box's own model, and everything that listens to that model reacts to that insertion: the combo box itself, its popup list once that exists, and the completer that Qt creates for an editable box. With 64 lines, the present loop makes 128 `addItem` calls and 2 `clear()` calls, and each of those insertions is announced separately. This runs on the GUI thread, in the same program that handles the MIDI traffic, so short work there is worth having.

The smallest remedy would be `addItems`, which inserts all texts at once. It cannot carry the numbers, though, so a `setItemData` call per row would have to follow, and each of those announces a data change. That replaces one series of notifications with another. Building a list of standard items and appending them together would avoid that, but it would still allocate one item object per preset and per box, and keep two copies of the same list.

I prefer a small list model, `PresetList`, that holds the `QStringList` and the `QList<int>` and serves both boxes. Its `replace` assigns the two lists between `beginResetModel` and `endResetModel`. Both containers are implicitly shared in Qt, so the assignment copies no strings. Each box then handles one reset, whatever the number of rows, and no per-item objects are created. The model needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The roles in `data` need care. A non-editable combo box reads the display role for its text, but an editable one reads the edit role, and these boxes are editable. A model that answers only `Qt::DisplayRole` would show a correct popup and yet put an empty text into the box after a choice. `PresetList` therefore returns the line for both roles. It returns the number for `Qt::UserRole`, which is the default role of `itemData`, so the code that turns a chosen index into a preset number, which probably uses `itemData`, keeps working.

Take the lines "A", "B" and "C" with the numbers 1, 2 and 5. Today each box is cleared and receives three insertions, six in total, and row 2 carries the text "C" and the number 5. With the shared model there is one reset, `rowCount` is 3, and row 2 gives "C" for the text roles and 5 for the user role. In both cases the loop then sets the current index to -1 and the text to "No selection".

Now take the same three lines with only the numbers 1 and 2. The present expression `k < numbers.size() ? numbers[k] : 0` gives the third item the number 0. `PresetList::number` makes the same comparison for the row, so row 2 still yields 0. Extra numbers beyond the last line are ignored in both versions, because the rows are counted from the lines. An empty collection gives zero rows, and both boxes still read "No selection".

The steps after the update have to remain. On a reset, as on the first insertion into an empty box, Qt selects the first enabled item and writes its text into the line edit. The loop over both boxes therefore still calls `setCurrentIndex(-1)` and `setEditText("No selection")`, after the model has been replaced. None of this emits `activated`, which Qt raises only for a user's choice, so filling the boxes recalls nothing on the device.

The construction order matters for a similar reason. `setModel` on an editable box synchronises the text with the current item, and with an empty model that means clearing it. I therefore set the model before `setEditText("No Memories")`, so that the starting text survives. `setModel` also deletes the default model that the box owns, so nothing is left behind. It probably creates the popup list earlier than today, which is a single cost at startup and not one per collection.

The completer goes as well. The line edit is read-only, so the user can type nothing that could be completed, yet the completer still listens to the model and discards its own state on each change. Calling `setCompleter(nullptr)` is the documented way to switch completion off, and choosing from the open list does not depend on it. `ChoiceOnly` is still installed on the box as before and works on events, not on the model.

For ownership, the model is a child of the window `w`, as the panels are, and each box only refers to it. If the window destroys the model before the boxes, Qt switches them to an empty model, so the order of destruction is harmless. `fill` reaches the model through `showPresetBox->model()`, because the class has no member for it. The `static_cast` there is sound as long as the constructor is the only place that sets the model. The one consequence for other code is that `addItem` on one of these boxes no longer has any effect, since `PresetList` supports no insertion. The main window drives the strip through `setCollecting` during a collection, and whether any code adds items to a box directly still has to be checked.

A test should fill the strip and compare `count`, `itemText` and `itemData` on both boxes, including a numbers list shorter than the lines, and a second, shorter fill that must leave no old rows. It should also check that the boxes read "No Memories" before the first fill, and "No selection" with index -1 after each one. To pin the purpose itself, a `QSignalSpy` on the `modelReset` signal of the box's model should count one reset per fill, and a spy on `rowsInserted` should count none.

@@ -1,11 +1,14 @@
 #include "app/preset_strip.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/widgets.h"
 #include "pages/editor_host.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+// The presets of the last collection: one row per line, with its preset
+// number as the user data. Both preset boxes list this one model, and a new
+// collection replaces all rows in a single reset, so that each box follows
+// once per collection and not once per item.
+class PresetList final : public QAbstractListModel {
+ public:
+  explicit PresetList(QObject* parent) : QAbstractListModel(parent) {}
+
+  void replace(const QStringList& lines, const QList<int>& numbers) {
+    beginResetModel();
+    lines_ = lines;
+    numbers_ = numbers;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= lines_.size()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:  // an editable box takes its text from this role
+        return lines_[index.row()];
+      case Qt::UserRole:  // QComboBox::itemData
+        return number(index.row());
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // The preset number of row `row`; 0 for a line that came without one.
+  int number(int row) const { return row < numbers_.size() ? numbers_[row] : 0; }
+
+  QStringList lines_;
+  QList<int> numbers_;
+};
 
 // Keeps a preset box from recalling anything but an item the user chooses
 // from its open list (a click, or Return on the line reached there). On the
@@ -70,8 +113,9 @@
   addLabel(w, "Label10", "Preset Name :", {346, 510, 150, 16});
   presetname = addLabel(w, "presetname", "Empty", {346, 528, 150, 18});
 
-  auto addPresetPanel = [w](const char* panelName, int x, const char* labelName, const char* caption,
-                            const char* comboName) {
+  auto* presets = new PresetList(w);  // the items of both preset boxes
+  auto addPresetPanel = [w, presets](const char* panelName, int x, const char* labelName, const char* caption,
+                                     const char* comboName) {
     auto* panel = named(new QFrame(w), panelName);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(x, 507, 144, 64);
@@ -79,6 +123,8 @@
     auto* combo = named(new QComboBox(panel), comboName);
     combo->setEditable(true);
     combo->lineEdit()->setReadOnly(true);
+    combo->setCompleter(nullptr);  // nothing can be typed, so there is nothing to complete
+    combo->setModel(presets);      // before the text is set: a new model clears it
     combo->setEditText("No Memories");
     combo->setGeometry(6, 24, 132, 26);
     new ChoiceOnly(combo);
@@ -91,9 +137,10 @@
 }
 
 void PresetStrip::fill(const QStringList& lines, const QList<int>& numbers) {
+  // Both boxes have the one PresetList the constructor gave them.
+  static_cast<PresetList*>(showPresetBox->model())->replace(lines, numbers);
+  // The reset selects the first item in each box; no item is to be selected.
   for (QComboBox* combo : {showPresetBox, loadPresetBox}) {
-    combo->clear();
-    for (qsizetype k = 0; k < lines.size(); ++k) combo->addItem(lines[k], k < numbers.size() ? numbers[k] : 0);
     combo->setCurrentIndex(-1);
     combo->setEditText("No selection");
   }
